The main window's title shows the program, its version and its build date, and it stays that way while a cartridge job or a firmware update runs. Someone who minimizes the window during a long dump has to bring it back to see how far the job is or whether it has ended. While such a job reports progress, the title should begin with what is being done and the percentage reached, then return to the usual text when the job ends. If the program is in the background at that moment, its taskbar entry should ask for attention. The question asked on quitting keeps its present title.

The constructor sets the window title from the version and the build date, and that text says nothing about a running job. The title is the one part of the window that a taskbar still shows once the window is minimized or covered, so a user who switches away during a dump loses sight of it completely. What the dialog lacks is a link between the jobs' progress and its own title.

The dialog can already reach what it needs. `mainTab_->worker()` returns the `FamicomThread`, which reports through `set_progress` and ends every job with one `error` signal, whether the job succeeded or failed. That makes `error` the right place to restore the usual title, because no later progress of the same job can overwrite it. The update tab offers `updateEnded` for the same purpose, and the constructor already handles that signal for a delayed close.

For the firmware update's progress I listen to `QProgressBar::valueChanged` on the tab's own bar instead of to the update worker. The bar is what the tab shows, so the title and the page agree. The bar may also move when no update runs, for example if the tab resets it, so the handler sets the title only while `updateTab_->isRunning()` is true. I count from the bar's minimum, so the percentage stays right even if its range does not start at 0.

The job has to come before the program's name, because a taskbar entry usually cuts a long title at its end. "Dumping ROM 25% - " followed by the usual title keeps the useful part in sight. Putting the percentage after the build date would be the smaller change in wording, but it would often be cut off exactly where it is needed.

The wording depends on `jobOperation()`, which names the job started last, whichever step of it runs now. A ROM dump, a save dump and a save write each get their own phrase, and any other operation gets the neutral "Working". A save write keeps the existing save first, so its title probably says "Writing save RAM" during that first read as well. I accept that, because the question on quitting already describes the whole job in the same way.

Take a ROM dump that emits `set_progress(1024, 4096)`. Under the present lines the title does not react, and it still shows only the version and the build date. With the new handler it starts with "Dumping ROM 25% - " and then continues with the same version and build date. When `error` arrives, with 0 or with 1, the title is exactly the usual text again.

A total of 0 must not lead to a division by zero. `set_progress(0, 0)` therefore gives "Dumping ROM - " and the usual title, without a percentage. The multiplication by 100 is done in `qint64`, so large counts do not overflow an `int`, and the result is clamped to the range from 0 to 100. A count that overshoots its total, such as 5000 of 4096, shows 100% and not 122%.

One existing use of the title needs care. `done()` passes `windowTitle()` to `confirmQuit`, and that happens precisely while a job runs. Left alone, the message box would carry a percentage frozen at the moment the question was asked. It should keep the title it has today, so I build the usual title in `programTitle()` and use that function in the constructor, at the end of a job and in the question. The translated source text and its `TabDialog` context stay the same, so an existing translation still applies.

For the end of a job I use `QApplication::alert`, which marks the taskbar entry without raising the window or taking the focus. A message box would also reach the user, but it would interrupt whatever they are typing elsewhere, and it would need a click after every dump. The alert is given only when the program has no active window. This matters when a dump ends while the quit question is open: the question is then the active window, and the user is already looking at the program.

The alert also requires the dialog to be visible. After the user agrees to cancel a dump and quit, the worker's last signal can arrive once the window is hidden, and there is nothing left to call attention to. A minimized window still counts as visible in Qt, so the main case is covered. When an update ends and a close was asked for earlier, the window closes as before and no alert is given, since the alert belongs to the other branch of that handler.

The worker emits from its own thread, but the connections name the dialog as their context, so Qt queues the calls to the GUI thread and the title is only touched there. Frequent progress signals cost little: the title changes at most about a hundred times over one pass, and `QWidget::setWindowTitle` does no work when the text is the same. A dump and an update probably never run together, because both need the dumper. If they did, the title would simply follow whichever reported last.

A test can emit the worker's signals directly on a dialog. It should pin down that `set_progress(1024, 4096)` puts "Dumping ROM 25% - " before the usual title, that a total of 0 gives no percentage, and that `error(0)` and `error(1)` both restore the usual title. It should also check that moving the update bar while no update runs leaves the title alone, and that `confirmQuit` receives the usual title in the middle of a dump. The alert depends on the window system, so I would check it by hand.

@@ -8,8 +8,10 @@
 #include "ui/main_tab.h"
 #include "ui/tab_about.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QScreen>
 #include <QSettings>
 #include <QShowEvent>
@@ -34,6 +36,44 @@
     return window;
 }
 
+// The title while no job runs: the program, its version and its build date.
+QString programTitle() {
+    return TabDialog::tr("VO Roduvo %1 build - ").arg(QString::fromUtf8(product::kVersion)) +
+           TabDialog::buildDate();
+}
+
+// What the cartridge worker does, in the words of the window title.
+QString jobName(int32_t operation) {
+    switch (operation) {
+    case FamicomThread::DumpRom:
+        return TabDialog::tr("Dumping ROM");
+    case FamicomThread::DumpSave:
+        return TabDialog::tr("Reading save RAM");
+    case FamicomThread::WriteSave:
+        return TabDialog::tr("Writing save RAM");
+    default:
+        return TabDialog::tr("Working");
+    }
+}
+
+// The title while a job runs. The job comes first: a taskbar cuts a long
+// title at its end. Without a total there is no percentage to give.
+QString jobTitle(const QString& job, qint64 done, qint64 total) {
+    QString state = job;
+    if (total > 0) {
+        const qint64 percent = std::clamp<qint64>(done * 100 / total, 0, 100);
+        state = TabDialog::tr("%1 %2%").arg(job).arg(percent);
+    }
+    return state + QStringLiteral(" - ") + programTitle();
+}
+
+// Marks the window's taskbar entry when the user is in another program; a
+// window that has closed meanwhile stays quiet.
+void alertInBackground(QWidget* window) {
+    if (window->isVisible() && !QApplication::activeWindow())
+        QApplication::alert(window);
+}
+
 } // namespace
 
 QString TabDialog::buildDate() {
@@ -41,14 +81,32 @@
 }
 
 TabDialog::TabDialog(QWidget* parent) : QDialog(parent) {
-    setWindowTitle(tr("VO Roduvo %1 build - ").arg(QString::fromUtf8(product::kVersion)) +
-                   buildDate());
+    setWindowTitle(programTitle());
     tabWidget = new QTabWidget;
     auto* mainTab = mainTab_ = new MainTab();
     updateTab_ = new FirmwareUpdateTab();
     tabWidget->addTab(mainTab, tr("MD"));
     tabWidget->addTab(updateTab_, tr("Update"));
     tabWidget->addTab(new TabAbout(), tr("About"));
+    // The title follows a running job, for a window minimized or covered.
+    FamicomThread* worker = mainTab_->worker();
+    connect(worker, &FamicomThread::set_progress, this, [this, worker](int ile, int max) {
+        setWindowTitle(jobTitle(jobName(worker->jobOperation()), ile, max));
+    });
+    // The last signal of every job, whatever its outcome.
+    connect(worker, &FamicomThread::error, this, [this] {
+        setWindowTitle(programTitle());
+        alertInBackground(this);
+    });
+    // The bar may also move while no update runs: that is no progress.
+    QProgressBar* updateBar = updateTab_->progressBar();
+    connect(updateBar, &QProgressBar::valueChanged, this, [this, updateBar](int value) {
+        if (!updateTab_->isRunning())
+            return;
+        const int first = updateBar->minimum();
+        setWindowTitle(
+            jobTitle(tr("Updating firmware"), value - first, updateBar->maximum() - first));
+    });
     dumperStatus = new DumperStatusLine;
     // A name proposed from the last Info holds only while that dumper stays.
     connect(dumperStatus->lookout(), &DumperLookout::looked, mainTab, [this, mainTab] {
@@ -65,9 +123,12 @@
         return QMessageBox::question(parent, title, question) == QMessageBox::Yes;
     };
     connect(updateTab_, &FirmwareUpdateTab::updateEnded, this, [this] {
+        setWindowTitle(programTitle());
         if (closeAfterUpdate_) {
             closeAfterUpdate_ = false;
             done(closeResult_);
+        } else {
+            alertInBackground(this);
         }
     });
 }
@@ -150,7 +211,8 @@
                 ? tr("A save is being written to the cartridge: stopped now, its save RAM may be "
                      "left partly written (the save that was on it is kept). Cancel it and quit?")
                 : tr("A dump is running. Cancel it and quit?");
-        if (!confirmQuit(this, windowTitle(), question))
+        // Not windowTitle(): the job's percentage would stand still there.
+        if (!confirmQuit(this, programTitle(), question))
             return;
         // Cancelled now; the tab waits for the worker when it goes.
         worker->canceled();
